Old or interrupted version folders cannot be deleted when they contain folders without owner write permission. Sweeping leaves them on disk, and settling the same version again is refused. Both should be able to clear such leftovers, so disk space is reclaimed and the update can proceed.

Both sweep() and settle() delete a version folder by calling QDir::removeRecursively() directly. On Unix, deleting an entry requires write permission on the folder that contains it. Qt retries a read-only file after changing that file's permissions, but it does not do the same for a read-only folder. An unpacked version can probably carry such folders, since an archive may record mode 0555 for them. sweep() ignores the result of the call, so the leftover stays there silently. settle() does check the result and returns an error.

Take a leftover "1.3" that is neither running nor current, whose "bin" has mode 0555 and holds "tessalo". Today sweep() cannot delete "bin/tessalo", so "bin" and "1.3" both survive. Settling "1.3" then returns "An earlier copy of version 1.3 could not be removed." With the new behaviour "bin" becomes 0755 first, the removal succeeds, and settle() goes on to the rename. A leftover whose folders are all writable is removed as before.

I want one helper, removeTree(), in the anonymous namespace, because both methods need the same two steps: add WriteOwner to the folder and its subfolders, then call removeRecursively() and return its result. Making folders writable at unpacking time would not help leftovers that are already on disk, and it would change the modes of installed versions. Here, only a tree that is about to be deleted has its modes changed.

QFile::setPermissions() follows links, so the walk must leave links out with NoSymLinks; otherwise it could change a folder elsewhere. The return value of setPermissions() can be ignored, because a folder that stays locked makes the removal fail and settle() still reports that. The helper adds write permission only, so a folder that its owner cannot read or search may still resist removal. A test should lock a nested folder, then check that sweep() removes the version and that settle() replaces it. It should also check that a folder outside the tree, reached through a link, keeps its mode. Such a test must not run as root, which bypasses these permission checks.

@@ -35,6 +35,21 @@
   const bool synced = ::fsync(descriptor) == 0;
   ::close(descriptor);
   return synced;
+}
+
+// Removes a folder with everything in it. Deleting an entry needs write permission on the folder
+// around it, which an unpacked version's folders can lack, so the owner is given it first. Links
+// are left out of that step because setPermissions would follow them. Returns false when something
+// could not be removed.
+bool removeTree(const QString& path) {
+  const auto unlock = [](const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
+  };
+  unlock(path);
+  QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) unlock(it.next());
+  return QDir(path).removeRecursively();
 }
 
 // Reads errno, so it must run right after the failing call.
@@ -101,7 +116,7 @@
     if (!scratch && (name == runningName_ || name == current)) continue;
     // Links are removed, not followed, so a link to a folder elsewhere loses only the link itself.
     if (entry.isDir() && !entry.isSymLink()) {
-      QDir(entry.filePath()).removeRecursively();
+      removeTree(entry.filePath());
     } else {
       QFile::remove(entry.filePath());
     }
@@ -134,7 +149,7 @@
   if (version == runningName_) return QStringLiteral("That version is already running.");
   // A leftover folder of this version is removed so the rename can take its place; the check above
   // keeps it from ever being the running one.
-  if (QFileInfo::exists(destination) && !QDir(destination).removeRecursively()) {
+  if (QFileInfo::exists(destination) && !removeTree(destination)) {
     return QStringLiteral("An earlier copy of version %1 could not be removed.").arg(version);
   }
   if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(destination).constData()) != 0) {
